The JPEG benchmark measures only one sort of file: a colour photo with its chroma halved both ways. JPEGs with full-resolution chroma and greyscale JPEGs give a decoder quite different work, so taking them in could become slow without the benchmark showing it. Please also measure the same photo in those two forms, at both present sizes, against libjpeg-turbo's decode to RGB, and print each one's 4096 x 4096 ratio at the end of the run. Neither has a goal yet, so print no verdict for them. The present benchmarks keep their names, and their closing line stays as it is.

`photoJpeg` always encodes with `TJSAMP_420`, so `TakeJpeg` and `TurboJpegRgb` only ever see a JPEG whose two chroma planes are halved in both directions. The closing line in `main` compares the means of those two benchmarks at 4096 and judges the ratio against `kGoalRatio`. Nothing in the run says how the ratio behaves for any other chroma layout.

That layout decides much of the work. With 4:2:0 there are 1.5 stored samples per pixel, and the chroma has to be scaled up. With 4:4:4 there are 3 samples per pixel and no upsampling, so entropy decoding and the inverse transform weigh more. A greyscale JPEG has 1 sample per pixel and no colour conversion worth the name, so whatever taking a picture does besides decoding is a larger share of its time. A decoder can be tuned well for the first case and poorly for the others, and a single ratio hides that.

The subsampling therefore becomes a parameter of `photoJpeg`, passed straight to `tjCompress2`. The library's own `TJSAMP_420`, `TJSAMP_444` and `TJSAMP_GRAY` values are enough, so I see no reason for an enum of my own. The RGB source pixels and quality 90 stay the same for all three kinds, so the layout is the only thing that differs between them. `tjCompress2` accepts RGB input for `TJSAMP_GRAY` and stores only the luminance.

The list of pictures already made needs care. At present it is searched by side alone. If the grey benchmark asked for side 256 after the ordinary one had run, a search by side would hand back the 4:2:0 bytes, and the grey figures would quietly be a second measurement of the same file. Each entry therefore has to record its subsampling too, and both values must match. With three fields, a small local struct reads better than a nested pair. The returned reference points into a vector that may grow on a later call, but each benchmark fetches its bytes once and uses them before the next benchmark asks for its own, so that remains safe.

The benchmark names matter. `MeanReporter` files each mean under the function name, a slash and the arguments, and `main` looks up `TakeJpeg/4096`. A smoke test or a saved command line probably filters on these names as well. Passing the subsampling as a second benchmark argument would turn the present name into something like `TakeJpeg/4096/2`, which breaks such a filter and puts a bare enum number in the table. I prefer to leave the plain names alone and add variants beside them.

`BENCHMARK_CAPTURE` does this neatly. It registers a function with extra arguments under the function name, a slash and a label, so the new runs are called `TakeJpeg/grey/4096` and `TakeJpeg/fullChroma/4096`, and likewise for `TurboJpegRgb`. The function it calls needs a second parameter, while `BENCHMARK` needs one taking only the state. I give each benchmark two overloads, where the short one calls the long one with `TJSAMP_420`. `BENCHMARK` hands its argument to a function pointer parameter of a fixed type, so the compiler picks the right overload.

The yardstick for the new kinds is still a decode to `TJPF_RGB`. For grey I considered decoding to a single channel, which is less work for libjpeg-turbo, but then the grey ratio would be measured against something different from the other two. Keeping RGB means all three closing lines mean the same thing, and `tjDecompress2` does expand a greyscale JPEG to RGB. The output buffer of side × side × 3 bytes already has the right size for it.

The goal needs a decision. 1.2 was set for the camera-style photo, and nobody has chosen a figure for the other layouts. Printing "NOT MET" against a number never meant for them would be misleading, so they get a ratio and no verdict. The closing report moves into a function whose goal parameter defaults to 0, meaning none.

Take invented means of 130 ms for taking and 100 ms for the yardstick. For the ordinary photo, the present code prints a ratio of 1.3 and "(goal at most 1.2: NOT MET)", and the new code prints exactly the same line. If the grey pair had those means, its line would begin "4096 x 4096 grey JPEG taken: 130 ms" and stop after "ratio 1.3". Today a run filtered on `grey` matches no benchmark here at all.

Partial runs must stay quiet. `mean` returns 0 for a benchmark that did not run, and the present condition prints only when both means are above 0. The new function applies the same test to each kind separately, so a run filtered to one kind prints that kind's line and no other, and a run at 256 alone prints no ratio. Running everything does take longer and keeps two more 4096 x 4096 JPEGs in memory, which is acceptable for a benchmark.

A smoke run at 256 is the useful check: all six benchmarks should finish without an error. That `takePictureData` reads greyscale JPEGs is very likely, since it promises JPEG in general, but the smoke run should confirm it. Beyond that, a full run should end with three ratio lines, of which only the first mentions a goal.

@@ -2,6 +2,8 @@
 // picture, sprite and marks, the Threshold it starts at), against
 // libjpeg-turbo's own decode of the same bytes to RGB into a buffer made
 // beforehand, the yardstick, in the same run. Goal: at most 1.2 times it.
+// The same photo with its chroma at full size, and as a greyscale JPEG, is
+// measured the same way, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,19 @@
 constexpr double kGoalRatio = 1.2;
 
 // A side x side colour photo: gradients, a soft round shape, some noise,
-// as a quality 90 JPEG with chroma halved both ways (a camera's usual).
-const QByteArray& photoJpeg(int side)
+// as a quality 90 JPEG. subsampling is one of libjpeg-turbo's TJSAMP values;
+// TJSAMP_420, chroma halved both ways, is a camera's usual.
+const QByteArray& photoJpeg(int side, int subsampling)
 {
-    static std::vector<std::pair<int, QByteArray>> made;
-    for (const auto& [s, bytes] : made)
-        if (s == side)
-            return bytes;
+    struct Made {
+        int side;
+        int subsampling;
+        QByteArray bytes;
+    };
+    static std::vector<Made> made;
+    for (const Made& m : made)
+        if (m.side == side && m.subsampling == subsampling)
+            return m.bytes;
     std::vector<unsigned char> rgb(std::size_t(side) * std::size_t(side) * 3);
     std::uint32_t seed = 1;
     for (int y = 0; y < side; ++y)
@@ -50,27 +58,27 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     QByteArray bytes;
-    if (handle && tjCompress2(handle, rgb.data(), side, 0, side, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0)
+    if (handle && tjCompress2(handle, rgb.data(), side, 0, side, TJPF_RGB, &jpeg, &size, subsampling, 90, 0) == 0)
         bytes = QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size));
     tjFree(jpeg);
     tjDestroy(handle);
-    made.emplace_back(side, bytes);
-    return made.back().second;
+    made.push_back({side, subsampling, bytes});
+    return made.back().bytes;
 }
 
-void TakeJpeg(benchmark::State& state)
+void TakeJpeg(benchmark::State& state, int subsampling)
 {
-    const QByteArray& bytes = photoJpeg(int(state.range(0)));
+    const QByteArray& bytes = photoJpeg(int(state.range(0)), subsampling);
     for (auto _ : state) {
         const TakenPicture taken = takePictureData(bytes, QStringLiteral("photo.jpg"));
         benchmark::DoNotOptimize(taken.sprite.row(0));
     }
 }
 
-void TurboJpegRgb(benchmark::State& state)
+void TurboJpegRgb(benchmark::State& state, int subsampling)
 {
     const int side = int(state.range(0));
-    const QByteArray& bytes = photoJpeg(side);
+    const QByteArray& bytes = photoJpeg(side, subsampling);
     std::vector<unsigned char> rgb(std::size_t(side) * std::size_t(side) * 3);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
@@ -84,8 +92,40 @@
     tjDestroy(handle);
 }
 
+// The camera's usual JPEG, the one with a goal, has the plain names.
+void TakeJpeg(benchmark::State& state)
+{
+    TakeJpeg(state, TJSAMP_420);
+}
+
+void TurboJpegRgb(benchmark::State& state)
+{
+    TurboJpegRgb(state, TJSAMP_420);
+}
+
 BENCHMARK(TakeJpeg)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurboJpegRgb)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TakeJpeg, fullChroma, TJSAMP_444)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurboJpegRgb, fullChroma, TJSAMP_444)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TakeJpeg, grey, TJSAMP_GRAY)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurboJpegRgb, grey, TJSAMP_GRAY)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the ratio of TakeJpeg to TurboJpegRgb for the run both names end
+// with, and whether it meets the goal (0: none is set). Prints nothing when
+// either did not run.
+void printRatio(const MeanReporter& reporter, const std::string& what, const std::string& run, double goal = 0)
+{
+    const double take = reporter.mean("TakeJpeg" + run);
+    const double turbo = reporter.mean("TurboJpegRgb" + run);
+    if (take <= 0 || turbo <= 0)
+        return;
+    const double ratio = take / turbo;
+    std::cout << "4096 x 4096 " << what << " taken: " << take << " ms, libjpeg-turbo to RGB " << turbo
+              << " ms, ratio " << ratio;
+    if (goal > 0)
+        std::cout << " (goal at most " << goal << ": " << (ratio <= goal ? "met" : "NOT MET") << ")";
+    std::cout << "\n";
+}
 
 }  // namespace
 
@@ -94,14 +134,9 @@
     MeanReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    // The goal is for 4096 x 4096; the small one keeps the smoke test quick.
-    const double take = reporter.mean("TakeJpeg/4096");
-    const double turbo = reporter.mean("TurboJpegRgb/4096");
-    if (take > 0 && turbo > 0) {
-        const double ratio = take / turbo;
-        std::cout << "4096 x 4096 JPEG taken: " << take << " ms, libjpeg-turbo to RGB " << turbo << " ms, ratio "
-                  << ratio << " (goal at most " << kGoalRatio << ": " << (ratio <= kGoalRatio ? "met" : "NOT MET")
-                  << ")\n";
-    }
+    // The ratios are for 4096 x 4096; the small size keeps the smoke test quick.
+    printRatio(reporter, "JPEG", "/4096", kGoalRatio);
+    printRatio(reporter, "full chroma JPEG", "/fullChroma/4096");
+    printRatio(reporter, "grey JPEG", "/grey/4096");
     return 0;
 }
